An anchored floating button takes the full width of its label even when its zone is too narrow for it. The surface then runs past the zone's left edge, and the glyph, which sits at that end, is the first thing lost.

When the label does not fit with the margin kept on both sides, the button should stay within those margins with a shortened label, or show the glyph alone when too little text would remain. A label that is shortened or left out should be readable in a tooltip, unless the button already has its own. The full label should return when the zone widens.

The width of the button comes from one place today. sizeHint adds 16 before the glyph, 24 for it, 12 between, the measured label and 20 after, then the shadow's room on both sides. placer resizes the widget to exactly that value and computes x from the zone's right edge. Nothing compares the result with the width of the zone, so a long label or a narrow zone simply pushes x below zero.

A label 200 px wide shows it. The surface is 272 wide and the widget 288. In a zone 240 wide with a margin of 16, x is 240 - 16 - 288 + 8 = -56, so the surface runs from -48 to 224. The glyph is painted 16 px into the surface, from -32 to -8, which is entirely outside the zone. The user sees a pill with no left end, no glyph and a label that starts 4 px from the zone's left edge.

The remedy belongs in placer, because it is the code that knows the zone and it already runs each time the zone is resized. sizeHint should go on answering the width that the whole label wants. It is the preferred size, and it also serves a button that is not anchored. If sizeHint depended on the zone, it would become circular to ask whether the full label fits.

I take the room as the zone's width minus twice the margin. Subtracting the margin once would keep the surface inside the zone but could leave it touching the left edge, which looks like a mistake beside a 16 px gap on the right. The consequence is that a label which today leaves a left gap smaller than the margin is shortened by a few pixels. That follows from keeping the margin on both sides.

Shortening alone is not enough. As the zone shrinks, the label would end up as one letter and an ellipsis, which says less than the glyph does. So below a minimum of 48 px for the text, the button falls back to the 56 px round form that it already has when it is built without a label. That form is known to the design and to the painting code, so no third shape is needed.

With the same 200 px label, the 240 px zone now leaves 208 px for the surface. The parts other than the label take 72, so 136 px remain for the text, and the surface is 208 wide. The widget is 224 wide, x is 240 - 16 - 224 + 8 = 8, and the surface runs from 16 to 224. In a zone of 140, only 108 px are available and 36 would remain for the text, so the surface becomes 56 wide and runs from 68 to 124.

The limits are worth fixing exactly. For that label and margin, a zone of 304 holds the full 272 px surface and nothing changes. At 303 the text has 199 px and is shortened. At 152 the text has exactly 48 px and is still written, while at 151 the button is round. A zone narrower than 88 cannot hold even the round form with both margins, and there I keep the 56 px surface, since shrinking the glyph would make the target too small.

Painting has to agree with the width that placer chose. Storing the shortened text or a mode flag would need a new member, and it could drift from the real geometry. I prefer to derive what is written from the widget's own width: subtract the shadow's room and the 72 px around the label, and what remains is the text's room. At the round width of 72 that gives -16, which means no text, so the glyph is centred as it is for a button without a label.

One trap lies in elidedText. horizontalAdvance returns a rounded integer, and the surface is sized from it, whereas elidedText probably compares the unrounded width. A label measuring 79.4 px would get 79 px of room and could be shortened although it is meant to be whole. I therefore compare the rounded width first and return the label untouched when it fits, and call elidedText only otherwise. A button in a wide zone then writes the same string in the same rectangle as now.

A shortened label needs a way to be read in full. The constructor already gives the whole label as the text and as the accessible name, and neither changes, so assistive technologies still announce it. For the mouse, I want a tooltip. Writing it into the toolTip property from placer would mean overwriting and later clearing a value that an owner may have set, so I answer the tooltip event instead and leave the property alone.

The class already has an eventFilter, so the simplest hook is for the button to filter its own events as well, installed at the end of the constructor. When a QEvent::ToolTip arrives for the button itself, the property is empty, the position is on the surface and the text shown differs from the label, it shows the label through texte_brut::infobulle, so the label is displayed literally. In any other case the event continues as before, and an owner's tooltip wins. Using hitButton for the position keeps the shadow's room out of it, as for clicks.

hitButton itself needs no new arithmetic. It works from rect, so its area shrinks with the widget, and the part of the zone freed on the left goes back to whatever lies under it. The three numbers 16, 12 and 20 are written in both sizeHint and the painting code, and this change would need them in a third place. I name them once and derive the 72 from them, because a mismatch between measuring and painting would now shorten labels wrongly.

The pages that anchor the button pass only a zone, so they all get the default margin of 16 and need no change. A zone that has not been laid out yet may be narrow when ancrer runs. The button is then round for a moment and takes its full width at the first resize, since the width is computed afresh at each placement and no earlier shortened width is kept. A font set after anchoring is measured at the next placement, because placer starts from sizeHint each time.

A test should anchor a button with a long label and resize the zone through the three ranges, computing the thresholds from sizeHint rather than from fixed pixels, because the label's width depends on the font. It should check that the surface keeps the margin on both sides when the label is shortened, that the widget is 72 wide just below the minimum, and that it equals sizeHint again once the zone is wide. It should also check that accessibleName stays the full label and that toolTip stays empty throughout.

@@ -3,7 +3,9 @@
  * of another widget. The widget is larger than its visible surface by kOmbre on each side, so
  * sizing, placing, hit testing and painting must all use the same inset. Once ancrer has run, the
  * button filters the zone's events and places itself again when the zone is resized or gains a
- * child.
+ * child. In a zone too narrow for the whole label, the label is shortened, then left out; what is
+ * written follows from the widget's width alone, so that painting and the tooltip agree with the
+ * last placing.
  */
 #include "core/ui/bouton_flottant.h"
 
@@ -15,12 +17,43 @@
 #include "core/ui/texte_brut.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kHauteur = 56;
 constexpr int kIcone = 24;
 constexpr int kOmbre = 8; // room for the shadow of the highest elevation
+constexpr int kAvant = 16; // before the glyph of an extended button
+constexpr int kEntre = 12; // between the glyph and the label
+constexpr int kApres = 20; // after the label
+constexpr int kHorsLibelle = kAvant + kIcone + kEntre + kApres;
+constexpr int kLibelleMin = 48; // a label cut shorter than this says less than the glyph alone
+
+// The width of the visible surface where `disponible` px are free: `entiere` when it fits, else
+// all the free width with the label shortened, else the round button.
+int largeurTenue(int entiere, int disponible)
+{
+    if (entiere <= disponible)
+        return entiere;
+    return disponible - kHorsLibelle >= kLibelleMin ? disponible : kHauteur;
+}
+
+// What a button `largeur` px wide, shadow's room included, writes of its label: all of it, its
+// beginning, or nothing when it is round.
+QString libelleMontre(const QFontMetrics &mesures, const QString &libelle, int largeur)
+{
+    const int place = largeur - 2 * kOmbre - kHorsLibelle;
+    if (place < 0)
+        return {};
+    // The button is sized from the rounded width. elidedText may compare the exact one, and would
+    // then cut a label whose width was rounded down.
+    if (mesures.horizontalAdvance(libelle) <= place)
+        return libelle;
+    return mesures.elidedText(libelle, Qt::ElideRight, place);
+}
 } // namespace
 
 BoutonFlottant::BoutonFlottant(char32_t glyphe, const QString &libelle, QWidget *parent)
@@ -37,15 +70,17 @@
     setFont(typographie::police(StyleTexte::labelLarge));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
+    // Its own events too: eventFilter answers the tooltip of a label that is cut.
+    installEventFilter(this);
 }
 
 QSize BoutonFlottant::sizeHint() const
 {
     int l = kHauteur;
-    // Extended, the width is 16 before the glyph, 24 for it, 12 between, the label, then 20: a
-    // label of 80 px gives 152, and 168 with the shadow's room.
+    // The whole label, whatever the zone: placer() narrows it. Extended, the width is 72 around
+    // the label: a label of 80 px gives 152, and 168 with the shadow's room.
     if (!m_libelle.isEmpty())
-        l = 16 + kIcone + 12 + fontMetrics().horizontalAdvance(m_libelle) + 20;
+        l = kHorsLibelle + fontMetrics().horizontalAdvance(m_libelle);
     return QSize(l + 2 * kOmbre, kHauteur + 2 * kOmbre);
 }
 
@@ -68,7 +103,11 @@
 {
     if (!m_zone)
         return;
-    const QSize t = sizeHint();
+    QSize t = sizeHint();
+    // The margin is kept on the left as well. With a label of 200 px, a zone 240 wide and a margin
+    // of 16, the surface is 208 wide instead of 272, and 136 px are left to the label.
+    const int disponible = m_zone->width() - 2 * m_marge;
+    t.setWidth(largeurTenue(t.width() - 2 * kOmbre, disponible) + 2 * kOmbre);
     resize(t);
     // kOmbre is added back so that the margin runs to the visible surface. With no label, a zone
     // 400 wide and a margin of 16, x is 400 - 16 - 72 + 8 = 320, and the surface ends at 320 + 8 +
@@ -79,12 +118,23 @@
 
 bool BoutonFlottant::hitButton(const QPoint &pos) const
 {
-    // The shadow's room around the surface does not take clicks.
+    // The shadow's room around the surface does not take clicks, nor show the tooltip of a cut
+    // label.
     return rect().adjusted(kOmbre, kOmbre, -kOmbre, -kOmbre).contains(pos);
 }
 
 bool BoutonFlottant::eventFilter(QObject *objet, QEvent *event)
 {
+    // A label that is cut or left out is read in full in a tooltip. The toolTip property stays the
+    // owner's: one that is set is shown instead.
+    if (objet == this && event->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        if (toolTip().isEmpty() && hitButton(aide->pos())
+            && libelleMontre(fontMetrics(), m_libelle, width()) != m_libelle) {
+            QToolTip::showText(aide->globalPos(), texte_brut::infobulle(m_libelle), this);
+            return true;
+        }
+    }
     // A child added later stacks above the button; placing again also raises it back on top.
     if (objet == m_zone && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         placer();
@@ -122,13 +172,16 @@
     QColor avant = isEnabled() ? k.surAccent : k.textePrincipal;
     if (!isEnabled())
         avant.setAlphaF(0.38f);
-    if (m_libelle.isEmpty()) {
+    // Without a label, or without room for one, the glyph stands alone in the middle.
+    const QString libelle = libelleMontre(fontMetrics(), m_libelle, width());
+    if (libelle.isEmpty()) {
         icones::dessiner(p, surface, kIcone, m_glyphe, avant);
         return;
     }
-    icones::dessiner(p, QRectF(surface.left() + 16, surface.center().y() - kIcone / 2.0, kIcone, kIcone),
-        kIcone, m_glyphe, avant);
+    const QRectF glyphe(surface.left() + kAvant, surface.center().y() - kIcone / 2.0, kIcone, kIcone);
+    icones::dessiner(p, glyphe, kIcone, m_glyphe, avant);
     p.setPen(avant);
     p.setFont(font());
-    p.drawText(surface.adjusted(16 + kIcone + 12, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, m_libelle);
+    p.drawText(surface.adjusted(kAvant + kIcone + kEntre, 0, -kApres, 0),
+        Qt::AlignVCenter | Qt::AlignLeft, libelle);
 }
